The warning window's countdown is hard to follow because its key quantities are bare numbers. The length of a tick, the length of the beep and the shorter wait that makes room for it are written separately in several handlers, and nothing ties them together. The mute and beep options are compared with a raw 1, and the client size is typed twice in the layout. Please make these quantities say what they mean and state each in one place, so that one cannot be adjusted without the others. The timing, layout, beeps and timer tag must stay as they are.

The countdown depends on one relation: a tick lasts a second, and when sound is on, the tone uses up part of that second. The present code never states this relation as code. It writes 1000 and 900 as arguments of `setInterval`, passes 100 to `SpeakerBeep`, and explains in comments that the tone takes the remaining 100 ms.

These numbers are spread over four places. The constructor sets 1000, `Form_Load` sets 900 when the window is not muted, `tmrProgress_Timer` chooses between 900 and 1000, and `chk_mute_Click` chooses between them again. If somebody makes the tone 150 ms long, the compiler accepts it, and each audible second becomes about 50 ms too long until every 900 is found and changed as well.

The check boxes have a similar problem. The code asks `value() == 1` in some places and `value() != 1` in others, so the reader has to remember that 1 means ticked. The control has three values: 0 unchecked, 1 checked and 2 greyed. The comparison with 1 is therefore deliberate, and a plain test for non-zero would be wrong.

I want the durations as two constants, `kTickMs` and `kToneMs`, and the interval derived from them by a small function, `tickInterval`. It returns `kTickMs` for a muted window and `kTickMs - kToneMs` otherwise. The value 900 then no longer appears as a literal, which matters because it was never an independent quantity. `SpeakerBeep` receives the same `kToneMs`, so the tone and the room left for it cannot drift apart.

I considered a third constant for 900. That would name the number but still leave two values to keep in step by hand, which is the actual weakness. I also considered `std::chrono` durations, but `setInterval` takes an int and `SpeakerBeep` takes a float, so every use would need a conversion back. Plain integers with `Ms` in their names are clearer here.

For the check boxes, `isChecked` compares with a named `kChecked`, and `Form_Load` chooses between `kUnchecked` and `kChecked`. With the beep option at 1, both the present and the new expression set the mute box to 0. With the beep option at 0, both set it to 1. With the greyed value 2, the present comparison fails and gives 1, and `isChecked` is also false, so the new expression gives 1 too.

The tick handler needs the most care. At present each branch sets its own interval, and the audible branch does so before the tone. I can read the mute state once, set the interval from it, and then sound the tone only when the window is not muted. The interval is still set before `SpeakerBeep`, and the mute state is still read once per tick, after the tag and the progress bar have been updated.

It would be tempting to skip `setInterval` in the tick when the value has not changed, but that would be a mistake. The timer starts its period afresh even when it is given the same interval, and when this happens inside its own `Tick`, the period starts when the handler ends. That is why a 100 ms tone followed by a 900 ms wait adds up to a second. I keep the call on every tick and say why in a comment, because it looks redundant otherwise.

Here is an example with sound on and a warning time of 3. Under the present lines the first tick stores "1" in the tag, moves the bar to 1, sets the interval to 900 and sounds a 100 ms tone. Under the new lines `muted` is false, `tickInterval` gives 1000 - 100 = 900, and the tone gets `kToneMs`, which is 100. On a muted tick both versions set 1000 and sound nothing.

The early return after the tone has to stay. The tone on the 9x family lets events run, so the window may have been closed by the time `SpeakerBeep` returns, and the handler must then stop before it redraws the sentence or goes on to act. That check stays in the audible branch, directly after the call. The outer comparison with `WarnSeconds` and the later one on `elapsed` also stay as they are, so a warning time of 0 still acts on the first tick.

`Form_Load` changes slightly in form. Today it sets 900 only when the mute box is not ticked and otherwise relies on the interval already being right. I set the interval in both cases through `tickInterval`. For a muted window this sets 1000, the value the constructor and the click handler also use, and it happens while the window is still loading. The wait before the first tick is the same, and the handler no longer depends on what ran before it.

The elapsed count lives in the timer's tag as text, and I leave it there. `tmrProgress` is a public member, so a test may well read its tag, and moving the count to a member of its own would need a declaration in the header. What I can improve is the writing side: `setElapsed` takes whole seconds and converts them to text, and both the constructor and the tick use it. The constructor still produces "0", and the ticks still produce "1", "2" and so on.

The layout has the same weakness on a smaller scale. The client size 5415 by 1485 appears in the `setSize` call and again in the progress bar's position. With `kClientWidth`, `kClientHeight`, `kFrameWidth`, `kFrameHeight` and `kBarHeight`, the outer size is still 5505 by 1890, and the bar still starts at 1485 - 195 = 1290 and spans the full width. I leave the positions of the other controls as literals, since each of those belongs to a single control.

A test should pin down the behaviour rather than the names. With the beep option on, the interval after loading is 900, and it becomes 1000 when the mute box is ticked and 900 again when it is cleared. With the option off or greyed, the mute box starts ticked and the interval is 1000. One audible tick should request a 100 ms tone where the platform's tone is used, and leave "1" in the tag, while a muted tick should request none. Checking the form's outer size and the bar's position would cover the layout constants.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The client area, and what the frame and the title bar add to it, in twips.
+constexpr int kClientWidth = 5415;
+constexpr int kClientHeight = 1485;
+constexpr int kFrameWidth = 90;
+constexpr int kFrameHeight = 405;
+// The progress bar lies along the bottom edge of the client area.
+constexpr int kBarHeight = 195;
+
+// One tick of the countdown, and the tone that sounds within it unless muted.
+constexpr int kTickMs = 1000;
+constexpr int kToneMs = 100;
+
+// The check box values this window sets; a box can also be greyed (2), which counts as not checked.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+
+bool isChecked(const forms::CheckBox& box) {
+    return box.value() == kChecked;
+}
+
+// The timer's wait between two ticks. Muted, it is the full tick. With sound on, the tone fills
+// the rest of the tick, since the timer's period starts only when the tick's handler has ended.
+int tickInterval(bool muted) {
+    return muted ? kTickMs : kTickMs - kToneMs;
+}
+
+// The timer's tag holds the elapsed whole seconds as text.
+void setElapsed(forms::Timer& timer, int seconds) {
+    timer.setTag(std::to_string(seconds));
+}
+
 // A number as the sentence shows it: 10, or 2.5.
 std::string plain(double v) {
     char buf[32];
@@ -32,7 +63,7 @@
     using namespace forms;
     setCaption(" Warning!");
     setBorderStyle(BorderStyle::FixedDialog);
-    setSize(5415 + 90, 1485 + 405); // a client area of 5415 x 1485
+    setSize(kClientWidth + kFrameWidth, kClientHeight + kFrameHeight);
     setKeyPreview(true);
     lblMessage = &add<Label>("lblMessage");
     lblMessage->move(150, 250, 5115, 240);
@@ -49,12 +80,11 @@
     cmdCancel->setCaption("Cancel");
     cmdCancel->setCancel(true);
     prgBar = &add<ProgressBar>("prgBar");
-    prgBar->move(0, 1485 - 195, 5415, 195);
+    prgBar->move(0, kClientHeight - kBarHeight, kClientWidth, kBarHeight);
     prgBar->setRange(0, 100);
     tmrProgress = &add<Timer>("tmrProgress");
-    tmrProgress->setInterval(1000);
-    // The tag holds the elapsed whole seconds as text, starting at 0.
-    tmrProgress->setTag("0");
+    tmrProgress->setInterval(kTickMs);
+    setElapsed(*tmrProgress, 0);
 
     Load = [this] { Form_Load(); };
     Activate = [this] { app::SetTopMost(*this, true); };
@@ -84,15 +114,14 @@
 
 void frmAction::Form_Load() {
     setCaption(main_.program().globals().AppTitle + " Warning!");
-    // The mute box starts as the opposite of the main window's beep option: beep on (1) gives 0,
-    // and anything else gives 1.
-    chk_mute->setValue(main_.chkBeep->value() == 1 ? 0 : 1);
+    // The mute box starts as the opposite of the main window's beep option: a checked option
+    // leaves it unchecked, and anything else checks it.
+    chk_mute->setValue(isChecked(*main_.chkBeep) ? kUnchecked : kChecked);
     // WarnSeconds is the timeout field as Val reads it. With 0, or text holding no number, the
     // first tick finds 0 < 0 false and acts at once.
     WarnSeconds = app::Val(main_.txtTimeout->text());
     prgBar->setRange(0, static_cast<int>(WarnSeconds));
-    if (chk_mute->value() != 1)
-        tmrProgress->setInterval(900); // the tone of each tick takes the other 100 ms
+    tmrProgress->setInterval(tickInterval(isChecked(*chk_mute)));
     ShowRemaining();
 }
 
@@ -101,18 +130,19 @@
     // seconds, and since 3 < 3 is false it falls through to Act.
     if (Elapsed() < WarnSeconds) {
         const int elapsed = Elapsed() + 1;
-        tmrProgress->setTag(std::to_string(elapsed));
+        setElapsed(*tmrProgress, elapsed);
         prgBar->setValue(elapsed);
-        if (chk_mute->value() != 1) {
-            tmrProgress->setInterval(900);
+        const bool muted = isChecked(*chk_mute);
+        // Set on every tick, even to the same value: this makes the next period start when this
+        // handler ends, after the tone.
+        tmrProgress->setInterval(tickInterval(muted));
+        if (!muted) {
             // The frequency is read again on every tick and rounded half to even.
             const int frequency = static_cast<int>(app::RoundHalfEven(app::Val(main_.txtBeepFreq->text())));
-            SpeakerBeep(main_.program().services(), frequency, 100);
+            SpeakerBeep(main_.program().services(), frequency, kToneMs);
             // The 9x tone lets events run: the window may have been closed meanwhile.
             if (!isLoaded())
                 return;
-        } else {
-            tmrProgress->setInterval(1000);
         }
         ShowRemaining();
         if (elapsed < WarnSeconds)
@@ -122,8 +152,7 @@
 }
 
 void frmAction::chk_mute_Click() {
-    // Muted ticks take the full second. With sound on, the 100 ms tone fills the rest of it.
-    tmrProgress->setInterval(chk_mute->value() == 1 ? 1000 : 900);
+    tmrProgress->setInterval(tickInterval(isChecked(*chk_mute)));
 }
 
 void frmAction::cmdNow_Click() {
